The trace gesture tests leave much of what a letter board relies on unchecked. The table would accept a tap limit well above 18, and it never looks at what the gesture says about its start and movement while a trace runs. No test runs a second trace on the same board, although paths are meant to grow by taps. Repainting after a step, a tap by touch, mapped moves and hiding in mid-drag are also untested. Please cover these so that a regression shows up here and not on a board. Keep the existing checks.

The table in StepsReportNodesAndClearAsTheBoardsExpect is the core of these tests. Each case gives a list of points, the nodes they should report and the number of clears. That fixes the outcome of a trace, but it says little about where the line between a tap and a drag lies, and nothing about the state that a board can read before the end.

The tap limit is the clearest gap. The wobble of (12, 12) is about 16.97 from the press and must stay a tap. The nearest movement that must count as a drag is the one to (60, 60), about 42.4 from node 0. A limit of 25 or 40 would satisfy every row, although the header says that a trace clears when it moved more than 18 from its press.

I close that gap with two points on either side of the limit. Pressing node 1 at (90, 30) and moving to (108, 30) is exactly 18 away, so it expects {1, 1} and no clear. Moving to (109, 30) is 19 away, so it expects {1, 1} and one clear. Both points are within node 1's radius of 20, so the hit test returns the same node and the clear count depends on the distance alone. The first case also separates "more than 18" from "18 or more". With whole numbers along one axis, no rounding can blur the comparison.

There is a second way to get the distance wrong: measuring it from the previous point instead of from the press. The present rows do not catch that, because their drags contain single moves of 30 or more. I add a slow creep from node 1 to 10 and then to 19 along the x axis. Its steps are 10 and 9, so a comparison with the previous point would call it a tap, while the distance from the press is 19 and has to clear. It reports {1, 1, 1}, since the press and both moves hit node 1.

The outcome of a trace also combines two reasons for clearing: it moved away, or it did not start on a node. A clear count of 1 does not say which reason applied. The gesture exposes both through startedOnNode() and movedAway(), so I give the table a column for each. The press at (60, 30) then expects false and false with one clear, the drag from that gap onto node 2 expects false and true, and the drag across the row expects true and true. These values follow directly from the points in each row.

I read both flags next to the existing check of pointer(), before handleEnd. The header does not say what they hold once a trace is over, so a check after the end would pin something that nobody has promised. I check downPosition() at the same place, because it should still be the first point however far the trace has moved. Today only a press through the mapping looks at it.

The table also builds a new Board for each case and runs a single trace on it. A gesture that failed to reset its moved-away flag on a new press would therefore pass every row. On a real board, that fault would make the taps after a drag wipe the path the player is building. The header promises that a path can be traced in one drag or node by node with taps, so successive traces on the same object deserve their own test.

That test starts with three taps on nodes 0, 1 and 2, which must report {0, 1, 2} and clear nothing. A drag from node 0 to node 1 then brings the clears to 1, and a tap on node 2 must leave them at 1. If the old movement survived the new press, that tap would bring them to 2. After that, a press in the gap brings the count to 2, and a press on node 0 must again read as started on a node and not moved away. This checks both flags in the direction where a stale value does harm.

I considered adding a list of traces to the table instead, but almost every row would then carry an extra level of braces for the sake of one scenario. A small run() on Board that goes down, moves through the rest and ends keeps the sequence readable. The table loop keeps its own calls, because it has to look at the gesture between the last point and the end.

Repainting is the other promise that no test covers. The header says that onChanged is called after every step, and a board draws its line to pointer() from there. I record pointer() inside the callback and compare it after the press, a move into a gap, a move onto a node and the end. The gap matters because (60, 30) reports no node, yet the line still has to follow the finger. After the end, the recorded value must be empty, or a board would keep drawing a loose line. I do not count the calls, since an extra repaint would do no harm. I set the callback only in this test, so that the other tests keep the default update.

For real events, the touch block drags from node 0 to node 1 but never taps. After the existing checks, I press and release a finger on node 2 and expect {0, 1, 2}, with the clears still at 1. I also check that tracing is off after the drag and on while the finger is down. I do not compare pointer() with an exact position there, because touch coordinates probably pass through a conversion to screen coordinates, and a rounding difference would make the test fragile for no gain.

The mapping test only presses, so a move that bypassed toBoard would go unnoticed. With the board drawn 100 to the right, a press at (130, 30) is node 0 and a move to (190, 30) must arrive as (90, 30), the centre of node 1. Without the mapping, the move would land at x = 190, more than 20 from every node, so node 1 would be missing from the entered list and pointer() would be wrong as well.

The same test hides the widget during a trace, but only after a tap, so the clear count stays at 0. That cannot tell an end judged as usual from an end that never clears. I show the board again, drag it from node 0 to node 1 and hide it there. The pointer has moved 60, so the clear count must become 1. The entered list is then {0, 0, 1}, because the first press in this test has already reported node 0. I release the button afterwards, as the test does now, so that none stays held for the next test.

All of this should hold for the gesture as the header describes it, so I expect no change outside the tests. The rows keep their points, node lists and clear counts and gain only the two flags, and the row about moving off a node stays at the end because the comment above the table refers to the last case. I also extend the summary at the top, so that it names the state between steps, the repaints and the fresh start of a later trace.

@@ -1,5 +1,6 @@
-// The boards' trace: which nodes a drag, taps and touches report, when the trace is cleared, and
-// that a trace inside a scroll view never scrolls it.
+// The boards' trace: which nodes a drag, taps and touches report, when the trace is cleared, what
+// a board can read and repaint from between the steps, that a later trace starts afresh, and that
+// a trace inside a scroll view never scrolls it.
 #include "app/presentation/games/shared/trace_gesture.h"
 
 #include <QScrollArea>
@@ -35,6 +36,12 @@
         widget.resize(200, 60);
         trace = new TraceGesture(&widget, hitRow, [this](int n) { entered << n; }, [this] { ++clears; });
     }
+    // One whole trace: down at the first point, moves through the rest, then the end.
+    void run(const QList<QPointF>& points) {
+        trace->handleDown(points.first());
+        for (qsizetype i = 1; i < points.size(); ++i) trace->handlePoint(points.at(i));
+        trace->handleEnd();
+    }
 };
 
 // These centres have to match the ones in hitRow, or the cases would press beside the nodes.
@@ -47,19 +54,28 @@
         const char* name;
         QList<QPointF> points;  // down at the first, moves through the rest, then the end
         QList<int> entered;
+        bool startedOnNode;  // this and movedAway as they read just before the end
+        bool movedAway;
         int clears;
     };
     // The expected lists show that a node is reported again when a later point hits it. The wobble
     // by (12, 12) is about 16.97 long, under 18 and inside node 1's radius of 20, so it gives {1,
     // 1} and stays a tap. In the last case (60, 60) is about 42 from node 0, and coming back to
     // the start does not turn the drag into a tap again.
+    // The limit is pinned from both sides: 18 from the press is a tap and 19 is not, although both
+    // points hit node 1. The creep moves by 10 and then by 9, so it passes 18 only when measured
+    // from the press and not from the point before.
     const QList<Case> cases = {
-        {"a drag across the row", {node(0), {60, 30}, node(1), node(2)}, {0, 1, 2}, 1},
-        {"a tap on a node keeps the trace", {node(1)}, {1}, 0},
-        {"a wobble of 18 or less is still a tap", {node(1), node(1) + QPointF(12, 12)}, {1, 1}, 0},
-        {"a press between nodes clears", {{60, 30}}, {}, 1},
-        {"a press in a gap dragged onto a node clears at the end", {{60, 30}, node(2)}, {2}, 1},
-        {"moving off a node and back still clears", {node(0), {60, 60}, node(0)}, {0, 0}, 1},
+        {"a drag across the row", {node(0), {60, 30}, node(1), node(2)}, {0, 1, 2}, true, true, 1},
+        {"a tap on a node keeps the trace", {node(1)}, {1}, true, false, 0},
+        {"a wobble of 18 or less is still a tap", {node(1), node(1) + QPointF(12, 12)}, {1, 1}, true, false, 0},
+        {"exactly 18 is still a tap", {node(1), node(1) + QPointF(18, 0)}, {1, 1}, true, false, 0},
+        {"19 clears, even on the same node", {node(1), node(1) + QPointF(19, 0)}, {1, 1}, true, true, 1},
+        {"a slow creep past 18 clears",
+         {node(1), node(1) + QPointF(10, 0), node(1) + QPointF(19, 0)}, {1, 1, 1}, true, true, 1},
+        {"a press between nodes clears", {{60, 30}}, {}, false, false, 1},
+        {"a press in a gap dragged onto a node clears at the end", {{60, 30}, node(2)}, {2}, false, true, 1},
+        {"moving off a node and back still clears", {node(0), {60, 60}, node(0)}, {0, 0}, true, true, 1},
     };
     for (const Case& c : cases) {
         Board b;
@@ -71,11 +87,55 @@
         // Read before handleEnd, while the trace is still running; a last point in a gap counts as
         // the pointer too.
         EXPECT_EQ(b.trace->pointer(), c.points.last()) << c.name;
+        EXPECT_EQ(b.trace->downPosition(), c.points.first()) << c.name;
+        EXPECT_EQ(b.trace->startedOnNode(), c.startedOnNode) << c.name;
+        EXPECT_EQ(b.trace->movedAway(), c.movedAway) << c.name;
         b.trace->handleEnd();
         EXPECT_FALSE(b.trace->isTracing()) << c.name;
         EXPECT_EQ(b.entered, c.entered) << c.name;
         EXPECT_EQ(b.clears, c.clears) << c.name;
     }
+}
+
+// A path can grow tap by tap, so what one trace did must not count against the next.
+TEST(TraceGesture, ALaterTraceStartsAfresh) {
+    Board b;
+    for (int i = 0; i < 3; ++i) b.run({node(i)});
+    EXPECT_EQ(b.entered, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(b.clears, 0);
+    // The drag clears once; the tap after it is judged from its own press and clears nothing.
+    b.run({node(0), node(1)});
+    EXPECT_EQ(b.clears, 1);
+    b.run({node(2)});
+    EXPECT_EQ(b.entered, (QList<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(b.clears, 1);
+    // The same after a press in a gap, which clears without having moved.
+    b.run({QPointF(60, 30)});
+    EXPECT_EQ(b.clears, 2);
+    b.trace->handleDown(node(0));
+    EXPECT_TRUE(b.trace->startedOnNode());
+    EXPECT_FALSE(b.trace->movedAway());
+    b.trace->handleEnd();
+    EXPECT_EQ(b.clears, 2);
+}
+
+// A board draws its line to pointer(), so each repaint has to find the pointer of the step that
+// caused it.
+TEST(TraceGesture, TheBoardRepaintsAfterEachStep) {
+    std::optional<QPointF> painted;
+    Board b;
+    b.trace->onChanged = [&] { painted = b.trace->pointer(); };
+    b.trace->handleDown(node(0));
+    EXPECT_EQ(painted, node(0));
+    // A gap reports no node, but the line still follows the finger there.
+    b.trace->handlePoint(QPointF(60, 30));
+    EXPECT_EQ(painted, QPointF(60, 30));
+    EXPECT_EQ(b.entered, (QList<int>{0}));
+    b.trace->handlePoint(node(1));
+    EXPECT_EQ(painted, node(1));
+    // The repaint at the end finds no pointer, so no loose line stays on the board.
+    b.trace->handleEnd();
+    EXPECT_FALSE(painted.has_value());
 }
 
 TEST(TraceGesture, MouseAndTouchDriveTheSameTrace) {
@@ -109,6 +169,13 @@
         QTest::touchEvent(&b.widget, screen).release(0, node(1).toPoint(), &b.widget);
         EXPECT_EQ(b.entered, (QList<int>{0, 1}));
         EXPECT_EQ(b.clears, 1);
+        EXPECT_FALSE(b.trace->isTracing());
+        // A tap with the finger reports its node once and clears nothing more.
+        QTest::touchEvent(&b.widget, screen).press(0, node(2).toPoint(), &b.widget);
+        EXPECT_TRUE(b.trace->isTracing());
+        QTest::touchEvent(&b.widget, screen).release(0, node(2).toPoint(), &b.widget);
+        EXPECT_EQ(b.entered, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(b.clears, 1);
     }
 }
 
@@ -127,6 +194,17 @@
     EXPECT_FALSE(b.trace->isTracing());
     EXPECT_EQ(b.clears, 0);  // a tap on a node that went away keeps its path
     QTest::mouseRelease(&b.widget, Qt::LeftButton, {}, QPoint(130, 30));
+    // Shown again and dragged: the move is mapped like the press, and hiding a board whose trace
+    // has moved away clears it.
+    b.widget.show();
+    QTest::mousePress(&b.widget, Qt::LeftButton, {}, QPoint(130, 30));
+    QTest::mouseMove(&b.widget, QPoint(190, 30));
+    EXPECT_EQ(b.trace->pointer(), node(1));
+    EXPECT_EQ(b.entered, (QList<int>{0, 0, 1}));
+    b.widget.hide();
+    EXPECT_FALSE(b.trace->isTracing());
+    EXPECT_EQ(b.clears, 1);
+    QTest::mouseRelease(&b.widget, Qt::LeftButton, {}, QPoint(190, 30));
 }
 
 TEST(TraceGesture, AnEnclosingScrollViewDoesNotTakeTheDrag) {
